A test can force a fault on the next matching outgoing frame, but it cannot force that frame to go out unharmed. Queuing SimFault::None with schedule has no effect today: the entry stays in the queue, rates still apply, and a fault queued behind it hits the first matching frame. Let a queued SimFault::None give one matching outgoing frame a pass, free of both queued and rate-driven frame faults, and let it keep its place in the queue. A test can then let one frame through and hit the second. Resend and BadRealtime should work as before.

schedule appends whatever SimFault it is given, including None, together with an action and type filter. forFrame then asks takeScheduled for Drop, Corrupt, Delay, Stall and Disconnect in that order, and never for None. A queued None is therefore accepted, matches nothing and stays in m_scheduled. Neither the caller nor the simulated stream shows any sign that the request was ignored.

This matters because a scheduled fault always lands on the first matching frame. A test that wants the second frame of a transfer to fail has to send the first one before it calls schedule, which is awkward when the simulator emits both in one go. With rates set, there is also no way to protect one particular frame, such as the first answer of a session, while the rest stay exposed.

Take a queue of None for action 0 and type 7, then Disconnect for the same filter, with the drop rate at 1.0 and the other rates at 0. Under the present lines, the first matching frame gets Disconnect, because takeScheduled walks past the None entry. The second gets Drop from the rate. Under the new lines, the first frame returns None, the second returns Disconnect and the third returns Drop.

The simplest approach would be to ask for None before the five faults in forFrame. That makes every queued pass jump ahead of faults queued earlier, so Drop followed by None would spare the first frame and drop the second, the reverse of what the caller wrote. Asking for None only after the five faults is no better, since a later Disconnect would overtake the pass. I want the pass to hold its place, so takeScheduled stops its search for a frame fault when it meets a matching None. forFrame then takes that None once no fault ahead of it applies.

The fixed order among faults stays in force, but only for those ahead of the first pass that matches the frame. Drop and Corrupt queued together still give Drop first. Corrupt, None, Drop for one filter gives Corrupt, then a clean frame, then Drop: on the first frame the search for Drop stops at the None, and the search for Corrupt succeeds before reaching it. A pass whose action or type does not match the frame is skipped like any other entry, so it holds nothing back there.

takeScheduled also serves takeResend and takeBadRealtime, and those must not be blocked by a pass. A None with both filters at -1 matches everything, and an upload would otherwise lose its queued Resend without even using up the pass. I therefore limit the stop to the five frame faults. They move into one array that both the forFrame loop and the check read, so the two cannot drift apart. A pass consequently does not promise a correct real-time block, because BadRealtime is decided separately.

Returning None for a pass happens before any roll, so forFrame draws nothing from m_rng for that frame, just as it draws nothing for a frame with a scheduled fault today. Later rate-driven faults can therefore differ from a run without the pass, but the same seed and the same calls still repeat exactly. With no None queued, the matching condition is only turned around into an early continue, so results and draws are unchanged. Some existing callers build the fault from test data; a lone None there probably still yields a clean frame.

Tests should pin down the None then Disconnect sequence above, the Corrupt, None, Drop sequence, and a pass with a type filter that leaves frames of another type exposed. One more should queue an unfiltered None ahead of a Resend and check that takeResend still returns true and that the next outgoing frame is still spared. Running the rate cases at 1.0 keeps them independent of the seed.

@@ -2,11 +2,31 @@
  * Picks and applies seeded faults: a fault queued by schedule is used up by the first matching
  * frame before any rate is rolled, and every random choice draws from one generator seeded at
  * construction, so the same seed and the same order of calls repeat the same faults.
+ * SimFault::None can be queued too: it is a clean pass, which lets one matching frame out
+ * without a frame fault and keeps the faults queued behind it for later frames.
  */
 #include "simcore/device/FaultInjector.h"
 
 #include <algorithm>
 
+namespace {
+
+// The faults that hit an outgoing frame, in the order in which scheduled ones are checked.
+constexpr SimFault frameFaults[] = {SimFault::Drop, SimFault::Corrupt, SimFault::Delay, SimFault::Stall,
+                                    SimFault::Disconnect};
+
+bool isFrameFault(SimFault fault)
+{
+    for (SimFault f : frameFaults)
+        if (f == fault)
+            return true;
+    return false;
+}
+
+} // namespace
+
+// None followed by Drop, both for the same action and type, spares the first such frame and
+// drops the second.
 void FaultInjector::schedule(SimFault fault, int action, int type)
 {
     m_scheduled.append({fault, action, type});
@@ -16,21 +36,31 @@
 {
     for (int i = 0; i < m_scheduled.size(); ++i) {
         const Scheduled &s = m_scheduled[i];
-        if (s.fault == fault && (s.action < 0 || s.action == action) && (s.type < 0 || s.type == type)) {
+        if ((s.action >= 0 && s.action != action) || (s.type >= 0 && s.type != type))
+            continue;
+        if (s.fault == fault) {
             m_scheduled.removeAt(i);
             return true;
         }
+        // A clean pass for this frame holds back the frame faults queued behind it.
+        if (s.fault == SimFault::None && isFrameFault(fault))
+            return false;
     }
     return false;
 }
 
 SimFault FaultInjector::forFrame(int action, int type)
 {
-    // Scheduled faults beat rates and are checked in this fixed order, so with Drop and Corrupt
-    // both queued, this frame takes Drop and a later one takes Corrupt.
-    for (SimFault f : {SimFault::Drop, SimFault::Corrupt, SimFault::Delay, SimFault::Stall, SimFault::Disconnect})
+    // Scheduled faults beat rates and are checked in the order of frameFaults, so with Drop and
+    // Corrupt both queued, this frame takes Drop and a later one takes Corrupt. Only a clean pass
+    // between them changes that: Corrupt, None, Drop are taken as queued.
+    for (SimFault f : frameFaults)
         if (takeScheduled(f, action, type))
             return f;
+    // No matching fault is queued ahead of the pass, so the pass is used up here and no rate is
+    // rolled for this frame.
+    if (takeScheduled(SimFault::None, action, type))
+        return SimFault::None;
     if (roll(m_rates.disconnect))
         return SimFault::Disconnect;
     if (roll(m_rates.stall))
@@ -44,6 +74,8 @@
     return SimFault::None;
 }
 
+// A clean pass is for outgoing frames: it neither holds back Resend or BadRealtime nor is used
+// up by them.
 bool FaultInjector::takeResend(int type)
 {
     return takeScheduled(SimFault::Resend, 0, type) || roll(m_rates.resend);
